The offline option tests try the limits of the command line unevenly. For `--frames`, the end of the capture is tried only with `--fps 10 --end 3000`, so a wrong frame count under the default rate or the default end would pass. For `--supersample`, the screenshot job lacks its lowest value and both values just outside the range, and the capture job lacks its highest. Please cover these limits. A failure in a table of cases should also show the complete command line, because today several cases print the same text and cannot be told apart.

The tests feed tables of command lines to `parseOptions` through the `parse` helper. What matters in these options is mostly limits: `--supersample` runs from 1 to 8, and `--frames A:B` must stop within the capture. A limit is only pinned when the last good value and the first bad value are both tried, and the present tables do that for some combinations and not for others.

The frame range is the weaker spot. The accepted case `10:30` and the refused range `20:31` both belong to a capture at 10 fps that ends at 3000 ms, which has 30 frames. They are the two sides of one limit, but for one timing only. `DemoOptions` starts with `captureFps` at 60 and `endMs` at `SHOW_END_MS`, and no case checks where a range must stop when either default is in force. A count that mishandled a default would still satisfy the tests.

The frame counts I expect follow from values the program already states. 3000 ms at 10 fps gives 30 frames, so 1000 ms at the default 60 fps gives 60. With `SHOW_END_MS` at 240000, the whole show gives 2400 frames at 10 fps and 14400 at 60 fps. I write the last two in terms of `SHOW_END_MS`, so that a show of another length does not leave stale figures in the test. All four timings come out as whole numbers of frames, so the test says nothing about how a fraction of a frame is rounded, which I would have to check in the parser first.

For each timing I want four ranges. `0:N` and `N-1:N` must be accepted, and `0:N+1` and `N:N+1` must be refused, where N is the number of frames. Take `--end 1000`: `0:60` and `59:60` run and must arrive unchanged in `firstFrame` and `endFrame`, while `0:61` and `60:61` fail with an error that contains "beyond the capture's 60 frames". Checking the number inside the message matters, because a refusal for some other reason, or one based on a wrong count, would otherwise look like a success.

I could add these as rows of the two existing tables, but that would split each limit across two tests and need sixteen rows with the counts copied by hand. A test of its own that derives the ranges from the frame count keeps both sides of the limit together, and a new timing costs one row. The timing options go before `--frames`, in the same order as the existing `10:30` case, so the test does not also assume that the parser accepts another order. I leave `--start` out as well, because its effect on the frame count is a separate question that should be settled from the parser.

The supersample gaps are small enough for the tables. The screenshot job has a case for 8 but none for 1, and the capture job has 2 but not 8, so two accepted rows fill that in. On the refusing side, 0 and 9 are tried with `--capture` only. I add both values with `--screenshot` and expect the same "from 1 to 8" fragment. The option is valid with either job, since its error for other uses reads "goes with --capture or --screenshot", and the range should therefore hold for both.

More rows make an existing awkwardness worse: the failure messages do not identify the case. The refusing loop prints `c.args[0]` and `c.args[1]`, so a failure for `--supersample 0` and one for `--supersample 9` both print `--capture a.mkv`. The accepting loop prints `c.args[0]` and `c.args[2]`, and for a screenshot the third argument is the file name, so two screenshot rows would both print `--screenshot a.png`. The field checks after that assertion print no part of the command line at all.

Indexing into the arguments is also fragile. The accepting loop needs a comment to promise that every case has three arguments, and the refusing loop relies on two without ensuring it. A shorter row would read past the end of the vector at the moment a failure is being reported. Joining all the arguments with spaces works for any length, so that comment has no further use.

I put the joined line into `SCOPED_TRACE` instead of appending it to each assertion. The trace covers every check in the loop body, including the field comparisons and the search for the message fragment, and it ends with the iteration. A failing refusal for 9 then carries `--capture a.mkv --supersample 9`. The parser's own error text stays on the assertions that expect a successful parse, where it explains the failure.

One lifetime needs care in the new test. The argument vector holds `const char*`, and the range is built at run time, so the `std::string` that owns its text must outlive the call to `parse`. Declaring it in the same loop body as the vector ensures that. The existing checks keep their conditions and expected values, so the tests only become stricter, and the program itself needs no change.

@@ -18,6 +18,16 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), o, out, err);
 }
 
+// The arguments joined by spaces: the trace that tells a failing case from its neighbours.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(OfflineOptions, ReadsSupersampleFramesAndMusicOnly) {
@@ -32,6 +42,8 @@
     const Case cases[] = {
         {{"--capture", "a.mkv"}, 0, 0, -1, ""},
         {{"--capture", "a.mkv", "--supersample", "2"}, 2, 0, -1, ""},
+        {{"--capture", "a.mkv", "--supersample", "8"}, 8, 0, -1, ""},
+        {{"--screenshot", "5000", "a.png", "--supersample", "1"}, 1, 0, -1, ""},
         {{"--screenshot", "5000", "a.png", "--supersample=8"}, 8, 0, -1, ""},
         {{"--capture", "a.mkv", "--fps", "10", "--end", "3000", "--frames", "10:30"}, 0, 10, 30, ""},
         {{"--capture", "a/", "--frames=0:1", "--supersample", "1"}, 1, 0, 1, ""},
@@ -41,8 +53,8 @@
     for (const Case& c : cases) {
         DemoOptions o;
         std::string err;
-        // Every case has at least three arguments, so args[2] exists.
-        ASSERT_EQ(parse(c.args, o, err), ParseResult::Run) << c.args[0] << " " << c.args[2] << ": " << err;
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_EQ(parse(c.args, o, err), ParseResult::Run) << err;
         EXPECT_EQ(o.resume, c.resume);
         EXPECT_EQ(o.supersample, c.supersample);
         EXPECT_EQ(o.firstFrame, c.firstFrame);
@@ -57,6 +69,44 @@
     EXPECT_EQ(b.endFrame, -1);
 }
 
+TEST(OfflineOptions, FramesStopAtTheEndOfTheCapture) {
+    struct Case {
+        std::vector<const char*> timing;
+        int frames;  // in the whole capture
+    };
+    // Without --fps the capture has 60 frames per second; without --end it runs to the show's end.
+    const Case cases[] = {
+        {{"--fps", "10", "--end", "3000"}, 30},
+        {{"--end", "1000"}, 60},
+        {{"--fps", "10"}, SHOW_END_MS / 1000 * 10},
+        {{}, SHOW_END_MS / 1000 * 60},
+    };
+    for (const Case& c : cases) {
+        const int n = c.frames;
+        const std::string beyond = "beyond the capture's " + std::to_string(n) + " frames";
+        // Two ranges that end with the capture, then two that go one frame past it.
+        const int ranges[][2] = {{0, n}, {n - 1, n}, {0, n + 1}, {n, n + 1}};
+        for (const auto& range : ranges) {
+            const std::string text = std::to_string(range[0]) + ":" + std::to_string(range[1]);
+            std::vector<const char*> args = {"--capture", "a.mkv"};
+            args.insert(args.end(), c.timing.begin(), c.timing.end());
+            args.push_back("--frames");
+            args.push_back(text.c_str());
+            SCOPED_TRACE(commandLine(args));
+            DemoOptions o;
+            std::string err;
+            if (range[1] <= n) {
+                ASSERT_EQ(parse(args, o, err), ParseResult::Run) << err;
+                EXPECT_EQ(o.firstFrame, range[0]);
+                EXPECT_EQ(o.endFrame, range[1]);
+            } else {
+                EXPECT_EQ(parse(args, o, err), ParseResult::Error);
+                EXPECT_NE(err.find(beyond), std::string::npos) << err;
+            }
+        }
+    }
+}
+
 TEST(OfflineOptions, RefusesWhatCannotWork) {
     struct Case {
         std::vector<const char*> args;
@@ -68,6 +118,8 @@
     const Case cases[] = {
         {{"--capture", "a.mkv", "--supersample", "0"}, "from 1 to 8"},
         {{"--capture", "a.mkv", "--supersample", "9"}, "from 1 to 8"},
+        {{"--screenshot", "5000", "a.png", "--supersample", "0"}, "from 1 to 8"},
+        {{"--screenshot", "5000", "a.png", "--supersample", "9"}, "from 1 to 8"},
         {{"--supersample", "2"}, "goes with --capture or --screenshot"},
         {{"--benchmark", "--supersample", "2"}, "goes with --capture or --screenshot"},
         {{"--capture", "a.mkv", "--frames", "5:5"}, "A < B"},
@@ -86,7 +138,8 @@
     for (const Case& c : cases) {
         DemoOptions o;
         std::string err;
-        EXPECT_EQ(parse(c.args, o, err), ParseResult::Error) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(parse(c.args, o, err), ParseResult::Error);
         // The message is matched as a substring, so its wording can grow around the fragment.
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
